When the connection to a server database comes back, the waiting posts are written in order. If the server refuses a post that inserts a row, a later post that updates that row still counts as written, although its update matches no row and changes nothing. The operator is told that the work is saved when it is lost.

Such a later post should be left out whole and named among the posts not written, and so should posts that update rows it would have inserted. An update that does find its row still counts as written, and so does a delete of a missing row. The log should also say how many posts were left out.

Replay runs every waiting post between SAVEPOINT and RELEASE inside one transaction, and it judges a post only by whether ExecStatement returned true for each statement. That is the right test for a broken rule of the database, because the server reports an error there. It is the wrong test for a change that has lost its target, because SQL does not treat an update that matches no row as an error.

The case arises from the way posts are made offline. While the server is away the console hands out keys itself, so one post can insert a row and a later post can update it before the server has seen either. The two posts are separate entries in pending_.Posts(), and Replay treats them as independent. If the first is rolled back to its savepoint, nothing connects that result with the second.

Suppose the first post inserts row 17 of a table and breaks a unique rule, and the second post updates row 17. Under the present lines the insert fails, so its description goes into refused. The update then executes, matches zero rows and returns true, so written becomes 1. The operator reads that one post was written and one was not, while in fact neither change is in the database.

This matters because the news after an outage is probably the only moment when the operator can re-enter what was lost. RetryPending clears pending_ right after a successful Replay, so the statements are gone from the console too. A post that is wrongly counted as written therefore leaves no trace of its loss.

PendingStatement already carries what I need to link the posts: the table, the kind of change and the key of the row. During a replay I can remember the rows whose inserts were left out, by table and key, and check each later update against that set. I put this in a small class, MissingRows, in the unnamed namespace. Nothing outside this file needs it, and the class declaration of DbConnection stays as it is.

The simplest rule would be to leave out any update of a row whose insert was refused, but that rule is too strict. An insert can be refused precisely because the row is already there. One way this can happen is a commit that reached the server just before the connection dropped: the post then waits, is replayed and fails on its duplicate key. Later updates of that row are valid, and leaving them out would lose good work.

The opposite shortcut would be to leave out every update that matches no row, without remembering anything. That would also change the result for updates that miss for some other reason, such as a row deleted by an earlier waiting post. I want both conditions together: the row is known to be missing because its insert was left out, and the update really matched nothing. numRowsAffected gives the second fact, and the query it belongs to is already at hand in lastWrite_, which ExecStatement sets before it executes.

With both conditions, the first example gives written 0 and two descriptions in refused. If the insert of row 17 is instead refused because row 17 already exists, the update matches one row and the post stands. The result is then written 1 and one description in refused, the same as the present lines give. If the driver cannot tell the number of affected rows, numRowsAffected answers -1, which is not 0, so the post also stands.

The effect has to carry on through a chain of posts. If the second post updates row 17 and also inserts row 30 into another table, rolling it back means that row 30 is missing as well. For that reason PostLeftOut is called for every post that is rolled back, whether the server refused it or its row was missing. A third post that updates row 30 is then caught by the same check. A later post that is written and inserts a missing row again takes it out of the set through PostWritten.

I leave deletes alone. When a post deletes row 17 after its insert was refused, the row is absent afterwards, which is what the operator asked for, so calling that post written is accurate. Key 0 is the default in PendingStatement and probably names no particular row. IsNewRow therefore skips it, so that statements without a key are never tied to each other by accident.

A lost connection must still end the whole replay. The check with IsConnectionLost stays directly after the post has run, and it covers both ways in which the post can fail. A missing row is found only after a statement has succeeded, so normally the connection is still there and the post goes to ROLLBACK TO SAVEPOINT like any refused one. Everything the post did before the useless update is undone with it, which keeps the rule that a post is written whole or not at all.

Because missing is a local variable of Replay, it starts empty at every attempt. If an attempt fails halfway, its transaction does not stand and the posts are run again from the first one, so facts from the failed attempt would be misleading. Keeping the set in the connection would require clearing it in several places for no gain.

The descriptions handed to the listener keep their form, since DescribePost still produces each line and only the number of lines can grow. The reason why a dependent post was left out goes to the log, with the table and the key. The message about the restored connection also gives the count of posts left out, so that the log agrees with what the operator is told. The comments about lastWrite_ and about Replay need to mention the new rule, because they would otherwise describe only half of it.

A test should pin down the pair of posts on row 17 and expect 0 written and both descriptions in order. A second test should make the insert fail on a key that the server already has, and expect the following update to be written. The chain through row 30 deserves its own case, and so does a delete of the missing row, which must still count as written. These tests need a real server, because the behaviour rests on savepoints and on the affected row count that the driver reports.

@@ -6,7 +6,8 @@
  * switches to Offline, and from then on writes and commits only collect posts. While online, keys
  * for new rows come from the server; while offline, they come from the counters in keys_.
  * RetryPending reconnects, and Replay writes the waiting posts and moves the server's key counters
- * past the keys handed out offline.
+ * past the keys handed out offline. A post the server refuses is left out, and so is a later post
+ * that updates a row which is missing on the server for that reason.
  */
 #include "storage/db_connection.h"
 
@@ -17,6 +18,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
@@ -30,6 +32,46 @@
   static QAtomicInteger<int> counter;
   return QStringLiteral("murmex.data.%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The new rows that a replay could not bring to the server, by table and key. The posts made
+// offline build on each other: one inserts a row and a later one updates it. When the first is
+// left out, the update of the second finds no row, which the server does not report as an error.
+class MissingRows {
+ public:
+  // The post was rolled back, so the rows it inserts are not on the server through it.
+  void PostLeftOut(const std::vector<PendingStatement>& post) {
+    for (const PendingStatement& statement : post) {
+      if (IsNewRow(statement))
+        rows_[statement.table].insert(statement.key);
+    }
+  }
+
+  // The post was written: a row it inserts is no longer missing, even when an earlier post that
+  // inserted the same row was left out.
+  void PostWritten(const std::vector<PendingStatement>& post) {
+    for (const PendingStatement& statement : post) {
+      if (IsNewRow(statement))
+        rows_[statement.table].remove(statement.key);
+    }
+  }
+
+  // Whether statement updates a row whose insert was left out. The row may be on the server all
+  // the same, when the insert was refused because the key was there already; the caller learns
+  // that from the number of rows the update matched. A delete is not meant here: the row is gone
+  // afterwards, as it should be.
+  bool IsUpdatedBy(const PendingStatement& statement) const {
+    return statement.change == PendingStatement::Change::Update &&
+           rows_.value(statement.table).contains(statement.key);
+  }
+
+ private:
+  // Key 0 is what a statement carries that names no single row.
+  static bool IsNewRow(const PendingStatement& statement) {
+    return statement.change == PendingStatement::Change::Insert && statement.key != 0;
+  }
+
+  QHash<QString, QSet<qint64>> rows_;
+};
 
 }  // namespace
 
@@ -154,8 +196,8 @@
     return false;
   for (int i = 0; i < values.size(); ++i)
     query->bindValue(i, values[i]);
-  // LastInsertId reads its id through this pointer. ClearPrepared resets it whenever the cache is
-  // emptied.
+  // LastInsertId reads its id through this pointer, and Replay the number of rows an update
+  // matched. ClearPrepared resets it whenever the cache is emptied.
   lastWrite_ = query;
   if (query->exec())
     return true;
@@ -291,7 +333,8 @@
     db_.close();
     return;
   }
-  qCInfo(lcDb) << "the connection to the server is back;" << written << "posts written";
+  qCInfo(lcDb) << "the connection to the server is back;" << written << "posts written,"
+               << refused.size() << "left out";
   pending_.Clear();
   link_ = Link::Online;
   // Cursors kept their rows while the server was away; they read what the server has now.
@@ -300,32 +343,52 @@
 }
 
 // Each post runs inside a savepoint of one transaction. A post the server refuses is rolled back
-// alone and described in refused, while a lost connection ends the whole replay. After the posts,
-// every counter that handed out keys offline is moved on the server through KeyCounterStatement.
+// to its savepoint and described in refused, while a lost connection ends the whole replay. A post
+// that updates a row missing because of such a refusal is treated as refused too. For example, if
+// the post inserting row 17 is refused, a later post updating row 17 would succeed without
+// changing anything, so it is left out and described as well. After the posts, every counter that
+// handed out keys offline is moved on the server through KeyCounterStatement.
 bool DbConnection::Replay(int& written, QStringList& refused) {
   if (!db_.transaction())
     return false;
   // Transaction control cannot be prepared; it runs as it is.
   const auto control = [this](const QString& sql) { return QSqlQuery(db_).exec(sql); };
+  // Known for this try only: the next one runs every post again from the first.
+  MissingRows missing;
+  // Runs the statements of a post up to the first one that fails or has lost its row.
+  const auto runPost = [this, &missing](const std::vector<PendingStatement>& post) {
+    for (const PendingStatement& statement : post) {
+      if (!ExecStatement(statement.sql, statement.values))
+        return false;
+      // Both must hold: an insert refused for a key already on the server leaves a row that can
+      // be updated.
+      if (missing.IsUpdatedBy(statement) && lastWrite_->numRowsAffected() == 0) {
+        qCWarning(lcDb) << "post left out: it updates row" << statement.key << "of"
+                        << statement.table << "whose insert was not written";
+        return false;
+      }
+    }
+    return true;
+  };
   for (const std::vector<PendingStatement>& post : pending_.Posts()) {
     if (!control(QStringLiteral("SAVEPOINT post")))
       return false;
-    bool ok = true;
-    for (const PendingStatement& statement : post) {
-      ok = ExecStatement(statement.sql, statement.values);
-      if (!ok)
-        break;
-    }
+    const bool ok = runPost(post);
     if (!ok && pg_store::IsConnectionLost(db_))
       return false;
-    // A post the server refuses (a rule of the database it breaks) is left out whole.
+    // A post the server refuses (a rule of the database it breaks), or one that updates a missing
+    // row, is left out whole.
     if (!control(ok ? QStringLiteral("RELEASE SAVEPOINT post")
                     : QStringLiteral("ROLLBACK TO SAVEPOINT post")))
       return false;
-    if (ok)
+    if (ok) {
       ++written;
-    else
+      missing.PostWritten(post);
+    } else {
       refused << DescribePost(post);
+      // Its own new rows are missing now too, for the posts that follow.
+      missing.PostLeftOut(post);
+    }
   }
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
     if (it->handedOutOffline &&
